The camera tests turn the camera about a single axis at a time, always by a positive angle, and render each camera once. In the rotated cases of the table the translation along the camera's right axis is always zero. A mistake that appears only when angles are combined, when a turn goes the other way, or when a camera is moved and rendered again would therefore pass. Please extend the tests to cover negative pitch and yaw, rotations about several axes, and a second render with a new pose. They must not fix the order in which the angles are applied.

The rotated rows in the table, "pitched down", "turned right" and "rolled", each set exactly one angle, and each angle is positive. That makes the expected matrices easy to write by hand, but it leaves the interaction between angles unchecked. A camera nearly always has pitch and yaw at the same time, so the situation that matters most in use is the one the tests say nothing about.

There is a second gap in the translation. Element 12 is minus the dot product of the position and the right axis. With position (0, 5, 0) pitched by 30 degrees, (3, 0, 0) yawed by 90 and (1, 0, 0) rolled by 90, that product is zero every time. Suppose the camera computed element 12 as just -position.x * right.x. The unrotated "offset" row would still give -2, and the three rotated rows would still give 0, so the table would accept the wrong formula.

A yaw of -90 degrees with position (1, 2, 3) closes that gap. The forward axis becomes (-1, 0, 0) and the right axis becomes (0, 0, 1), so elements 12 to 14 must be -3, -2 and 1. The faulty formula above gives 0 for element 12 and fails. All three coordinates are nonzero and different, so a swapped coordinate shows up as well.

For negative pitch I use -30 degrees and position (0, 2, 1). The up axis is (0, c, -s) and forward is (0, s, c), which gives -2 * c + s and -2 * s - c for elements 13 and 14, about -1.232 and -1.866. Both products now have two contributing terms, whereas the "pitched down" row has only one. I keep the coordinates small on purpose, because the table compares with a tolerance of 1e-6 and float rounding grows with the size of the translation.

Combined angles are harder, because the expected matrix depends on the order in which pitch, yaw and roll are applied. The header of Camera names the axes and the unit but promises no order. I could work out one order and write full matrices for it, but the tests would then fix something that the interface does not state. So I check properties that hold for every order: up and forward have length one, they are perpendicular, and the translation matches the axes.

Those properties catch real mistakes. Imagine a camera that applies both angles to forward but only the pitch to up. With pitch 30 and yaw 45, up is (0, 0.866, 0.5), and with pitch applied before yaw, forward is about (0.612, -0.5, 0.612). Their dot product is about -0.127 instead of 0. With only one of the two angles set, the same camera looks correct, so the present rows cannot expose it. The new check fails by far more than its tolerance of 1e-5.

Unit length and perpendicularity alone would still accept a mirrored view. I therefore also require that the cross product of up and forward equals the right axis. For the unrotated axes, (0, 1, 0) cross (0, 0, 1) is (1, 0, 0), which is the right column of the identity matrix, so the sign convention agrees with the table. This comparison also makes separate checks on the right axis unnecessary: if up and forward are perpendicular unit vectors, their cross product is a unit vector perpendicular to both.

The turns cover each pair of axes once and then all three together, with mixed signs. The property checks have a limit that I accept: a camera that ignored one angle completely would still produce perpendicular unit axes. The single-axis rows cover that mistake, because each of them requires its own angle to have the right effect. The two kinds of check are therefore complementary, and neither replaces the other. SCOPED_TRACE prints the three angles, so a failure identifies its turn.

The last gap is reuse. The header says that render rebuilds the matrix from the current position and rotation, and a program will probably call it on the same object every frame. If render multiplied into the previous matrix, or if setRotation added to the old angles, a camera rendered once would not reveal it. With a first pitch of 25 and a second of -40, accumulation would give -15. I give a fresh camera and an already rendered one the same second pose and compare all sixteen elements.

That comparison can be exact, since both cameras should do the same arithmetic on the same inputs. It needs no handwritten matrix either, so the second pose can use all three angles without fixing their order. I do not check what getViewMatrix returns between a setter and the next render, because nothing in this task asks for that to become a guarantee.

Three small helpers keep the new checks readable: axisOf reads a column of the view, and dot and cross do the vector arithmetic that Vec3 does not offer. They belong in the test's anonymous namespace, since no other code needs them. The comment above CameraCase also has to change, because it says that the tests other than the table mostly demand exact values. That would no longer describe the checks on combined rotations, so it should explain why those cameras have no written-out matrix.

@@ -11,13 +11,28 @@
 // camera is placed and turned, in degrees, then render is called, and only after that is
 // getViewMatrix read. The sixteen floats hold right, up and forward as the first three columns
 // (elements 0, 4, 8 for right) and the translation in elements 12 to 14. The table allows a small
-// tolerance for its rounded sines, while the other tests mostly demand exact values.
+// tolerance for its rounded sines, while the tests of an unrotated or yawed camera mostly demand
+// exact values. A camera turned about several axes has no matrix written out: its axes are checked
+// against each other, or its view against a second camera, so no test fixes the order of the angles.
 struct CameraCase {
     const char* name;
     Vec3 position;
     Vec3 rotationDegrees;
     std::array<float, 16> expectedView;
 };
+
+// Reads one camera axis out of a view matrix: column 0 is right, 1 is up and 2 is forward.
+Vec3 axisOf(const Mat4& view, int column) {
+    return {view.m[column], view.m[4 + column], view.m[8 + column]};
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 TEST(Camera, ViewMatrixFollowsPositionAndRotation) {
     // Sine and cosine of 30 degrees. The translation is minus the position's dot product with each
@@ -34,6 +49,10 @@
          .position = {0, 5, 0},
          .rotationDegrees = {30, 0, 0},
          .expectedView = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, -5 * c, 5 * s, 1}},
+        {.name = "pitched up",
+         .position = {0, 2, 1},
+         .rotationDegrees = {-30, 0, 0},
+         .expectedView = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, -2 * c + s, -2 * s - c, 1}},
         {.name = "turned right",
          .position = {3, 0, 0},
          .rotationDegrees = {0, 90, 0},
@@ -43,6 +62,11 @@
          .position = {1, 0, 0},
          .rotationDegrees = {0, 0, 90},
          .expectedView = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}},
+        // Forward is (-1,0,0) and right is (0,0,1), so every coordinate reaches the translation.
+        {.name = "turned left",
+         .position = {1, 2, 3},
+         .rotationDegrees = {0, -90, 0},
+         .expectedView = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1}},
     };
     for (const CameraCase& tc : cases) {
         Camera camera;
@@ -52,6 +76,33 @@
         const Mat4 view = camera.getViewMatrix();
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(view.m[i], tc.expectedView[i], 1e-6) << tc.name << " element " << i;
+        }
+    }
+}
+
+TEST(Camera, CombinedRotationsKeepAxesAndTranslationConsistent) {
+    const Vec3 position = {1.5f, -2.0f, 0.5f};
+    const Vec3 turns[] = {{30, 45, 0}, {-20, 0, 75}, {0, 120, -60}, {35, -140, 50}};
+    for (const Vec3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn.x << ", " << turn.y << ", " << turn.z);
+        Camera camera;
+        camera.setPosition(position.x, position.y, position.z);
+        camera.setRotation(turn.x, turn.y, turn.z);
+        camera.render();
+        const Mat4 view = camera.getViewMatrix();
+        const Vec3 right = axisOf(view, 0);
+        const Vec3 up = axisOf(view, 1);
+        const Vec3 forward = axisOf(view, 2);
+        EXPECT_NEAR(dot(up, up), 1.0f, 1e-5);
+        EXPECT_NEAR(dot(forward, forward), 1.0f, 1e-5);
+        EXPECT_NEAR(dot(up, forward), 0.0f, 1e-5);
+        // In a mirrored view, up x forward would point opposite to right.
+        const Vec3 expectedRight = cross(up, forward);
+        EXPECT_NEAR(right.x, expectedRight.x, 1e-5);
+        EXPECT_NEAR(right.y, expectedRight.y, 1e-5);
+        EXPECT_NEAR(right.z, expectedRight.z, 1e-5);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(view.m[12 + i], -dot(position, axisOf(view, i)), 1e-5) << "axis " << i;
         }
     }
 }
@@ -79,6 +130,25 @@
     }
 }
 
+TEST(Camera, RenderingAgainUsesOnlyTheLatestPose) {
+    Camera fresh;
+    Camera reused;
+    reused.setPosition(4.0f, 1.0f, -6.0f);
+    reused.setRotation(25.0f, 70.0f, -15.0f);
+    reused.render();
+
+    for (Camera* camera : {&fresh, &reused}) {
+        camera->setPosition(-1.0f, 2.0f, 3.0f);
+        camera->setRotation(-40.0f, 10.0f, 5.0f);
+        camera->render();
+    }
+    const Mat4 expected = fresh.getViewMatrix();
+    const Mat4 actual = reused.getViewMatrix();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+    }
+}
+
 TEST(Camera, YawOfNinetyTurnsForwardOntoXAndKeepsUpExact) {
     Camera camera;
     camera.setRotation(0.0f, 90.0f, 0.0f);
